The image block tests check exact bytes mostly for very plain pictures. Captures of the multi-coloured noise are compared only with other captures, or are put back and read from the screen, and each put is given a block that GetImage wrote. A layout mistake shared by GetImage and PutImage could therefore pass. Captures of varied pictures should be checked byte for byte against the documented layout, for widths 1 to 17 and every bit offset within a screen byte. Puts should also be checked with blocks that no capture produced, including XOR puts and clipping at the four screen corners.

The block that GetImage writes is a fixed format: two header words holding width - 1 and height - 1, then for each row the planes for colour bits 8, 4, 2 and 1, with the leftmost pixel in the high bit, and finally two reserved bytes. The tests ought to hold GetImage and PutImage to that format separately. For varied pictures they mostly hold the two functions to each other.

The noise capture in the odd-width test shows the gap. It captures 13 x 5 pixels at (4, 101), puts the block at (101, 201) and compares the two screen areas. If GetImage wrote the planes of such a picture in the wrong order and PutImage read them in that same wrong order, the screen areas would still match. A round trip shows that the two functions agree, and says nothing about the bytes between them.

The location test has a similar limit. It compares captures at (360, 100) and (5, 7), and one with reversed corners, with the capture of the preview area. That shows that the position does not matter, but four equal blocks can be equally wrong. Nothing in those comparisons states what the noise should look like in memory.

What I need is an independent statement of the format that can be applied to any picture. The fixture already turns a screen area into rows of hex digits through Take, so the natural input is such a picture. Encode takes one and sets the bits one at a time: for colour bit 8 >> plane of the pixel at column c in row r, the byte is 4 + stride * (4 * r + plane) + c / 8 and the mask is 0x80 >> (c % 8). It never calls GetImage, so a fault there cannot leak into the expected value.

The alternative would be more literal byte tables. They are the most trustworthy kind of expectation, but a 32 x 32 block takes 518 bytes, and a sweep over widths and offsets would need well over a hundred tables. A small encoder is easier to review than those tables would be. It does have to be trusted, though, so I want literal bytes to check it.

Two things provide that check. First, a small test encodes a 9 x 2 picture, "E00000001" over "00000008F", and compares it with bytes written out by hand. In the first row colour E at column 0 gives 0x80 in the planes for bits 8, 4 and 2, and colour 1 at column 8 gives 0x80 in the second byte of the last plane. Second, the icon test already builds an expected block from hand-written exceptions for each of its cases, so Encode of the same screen area must equal that block too.

The noise in the odd-width test makes a good worked example. PaintNoise colours a pixel (c * 7 + r * 3 + 5) & 15, so the first captured row reads F6D4B2907E5C3. Under the layout its eight bytes are 0xAA 0x50, 0xF0 0xF0, 0xCC 0xC8 and 0xAA 0xA8, with three zero padding bits at the end of each plane row. Today the capture is judged only by what the put shows, so a block with the planes in another order passes if PutImage reads them in that order. With the comparison against Encode, such a block fails at once.

Width and position interact in a capture, because the source bits have to be shifted and the last byte masked. I therefore want a sweep over widths 1 to 17 with left edges 8 to 15. These widths need one, two and three bytes per plane row, and the edges cover all eight bit offsets. The noise is painted 40 columns wide, while the rightmost captured column is 31, so there is always coloured ground beside the area that a bad mask would pick up. The location test gets the same eight offsets for the full 32 x 32 picture.

For puts, the block should come from a picture that has never been on the screen. MakePicture supplies one with a different colour rule from PaintNoise, and Encode turns it into a block. If PutImage shows that picture, it reads the documented format, whatever GetImage does. I use widths on both sides of the byte boundaries, such as 7, 8 and 9, again at eight offsets.

A put must also leave its surroundings alone. In that test I fill an area of 61 x 21 pixels with colour 9 and compare the whole area afterwards, not just the pixels of the picture. A put that writes its padding bits would turn pixels to the right into colour 0, and this comparison would show it. The widest case starts at column 87 and ends at column 119, which stays inside the filled area that reaches to column 130.

The XOR test works on ground that is colour 5 throughout. I keep that and add a 13 x 5 encoded picture over noise, placed three columns and two rows into a 24 x 9 area. Each expected digit is the ground digit XOR the picture digit, and the margin must stay as it is. A second put must restore the ground completely, while the comparison after the first one confirms that it touched nothing it should not.

At the screen edges, the capture at (630, 470) covers 10 x 10 pixels of the screen and reads colour 0 for the rest. The present checks look at it only after a put, and they inspect two square parts of the result. They do not look at the columns to the right of the first ten rows, nor at the rows below the first ten columns. Building the full 32 x 32 picture, with zeros outside the visible part, and comparing its encoding with the captured block covers every byte. I stay away from captures at negative coordinates, since I would be guessing at their contents there.

Clipping of puts deserves all four corners, because the start offset within the block and the number of remaining pixels change independently in each direction. I put the encoded picture at each corner over colour 9 and compare the full 640 x 480 screen, so pixels that wrap round to the opposite side are caught as well. That check uses EXPECT_TRUE on the equality, because printing 480 rows of 640 digits twice would bury the message that names the corner.

The existing checks all stay, and the program itself needs no change. Encode fills the reserved bytes with 0xAA to match what Capture puts there by default, so the blocks can be compared directly. The test for reserved bytes uses 0x12 and 0x34 instead, so it overwrites those two positions in the expected block before comparing. The pictures are plain vectors of strings, the same type that the fixture uses, so the helpers can live outside the fixture, and I include the string header for them.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -23,6 +24,34 @@
   Block block(ImageSize(x, y, x + w - 1, y + h - 1), reserved);
   GetImage(x, y, x + w - 1, y + h - 1, block.data());
   return block;
+}
+
+// A picture as the fixture's Take gives it: one string per row, one hex digit per pixel.
+using Rows = std::vector<std::string>;
+
+// The block that a picture must give, built bit by bit from the layout and without GetImage, so
+// that captures and puts can each be checked on their own. The reserved bytes are as in Capture.
+Block Encode(const Rows& picture) {
+  const int w = int(picture[0].size()), h = int(picture.size()), stride = (w + 7) / 8;
+  Block block(4 + 4 * stride * h, 0);
+  block[0] = uint8_t((w - 1) & 0xFF), block[1] = uint8_t((w - 1) >> 8);
+  block[2] = uint8_t((h - 1) & 0xFF), block[3] = uint8_t((h - 1) >> 8);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const int colour = std::stoi(std::string(1, picture[r][c]), nullptr, 16);
+      for (int plane = 0; plane < 4; ++plane)
+        if (colour & (8 >> plane)) block[4 + stride * (4 * r + plane) + c / 8] |= uint8_t(0x80 >> (c % 8));
+    }
+  block.insert(block.end(), {0xAA, 0xAA});
+  return block;
+}
+
+// A many-coloured picture that was never on the screen; its rule is not that of PaintNoise.
+Rows MakePicture(int w, int h) {
+  Rows rows(h, std::string(w, '0'));
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) rows[r][c] = "0123456789ABCDEF"[(c * 5 + r * 11 + 3) & 15];
+  return rows;
 }
 
 // The size is 4 bytes of header, four planes of whole bytes for each row, and 2 reserved bytes. A
@@ -38,6 +67,16 @@
       {0, 0, 7, 0, 10},    {0, 0, 8, 0, 14},          {3, 50, 15, 54, 46},
   };
   for (const Case& c : cases) EXPECT_EQ(ImageSize(c.X1, c.Y1, c.X2, c.Y2), c.Bytes) << c.X1 << "," << c.Y1;
+}
+
+// Encode itself against bytes written out by hand: two rows of four planes, two bytes each.
+TEST(EncodedPicture, FollowsTheLayout) {
+  const Rows picture = {"E00000001", "00000008F"};
+  const Block expected = {0x08, 0x00, 0x01, 0x00,                          // width - 1, height - 1
+                          0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x80,  // E at 0, 1 at 8
+                          0x01, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80,  // 8 at 7, F at 8
+                          0xAA, 0xAA};
+  EXPECT_EQ(Encode(picture), expected);
 }
 
 TEST_F(GraphTest, CaptureOfAnIconGivesTheExactBlockAndPutsBack) {
@@ -75,6 +114,8 @@
     expected[516] = expected[517] = 0xAA;
     for (auto [at, value] : c.Bytes) expected[at] = value;
     EXPECT_EQ(block, expected);
+    // The hand-written bytes vouch for Encode too.
+    EXPECT_EQ(Encode(Take(PX, PY, 32, 32)), expected);
 
     // Column 40 is on a byte boundary and 366 is not, so the put has to shift the picture
     // correctly.
@@ -90,6 +131,9 @@
   GetImage(PX, PY, PX + 31, PY + 31, block.data());
   EXPECT_EQ(block[516], 0x12);
   EXPECT_EQ(block[517], 0x34);
+  Block expected = Encode(Take(PX, PY, 32, 32));
+  expected[516] = 0x12, expected[517] = 0x34;
+  EXPECT_EQ(block, expected);
 }
 
 // The three left edges, 366, 360 and 5, lie at different bit offsets within a screen byte (6, 0
@@ -106,6 +150,13 @@
   Block reversed(518, 0xAA);
   GetImage(PX + 31, PY + 31, PX, PY, reversed.data());
   EXPECT_EQ(reversed, preview);
+  // Equal blocks could still be equally wrong.
+  EXPECT_EQ(preview, Encode(picture));
+  // All eight bit offsets within a screen byte.
+  for (int x = 200; x < 208; ++x) {
+    Paint(x, 200, picture);
+    EXPECT_EQ(Capture(x, 200), preview) << "at " << x;
+  }
 }
 
 TEST_F(GraphTest, OddWidthsLeaveTheBitsPastTheRightEdgeZero) {
@@ -125,6 +176,7 @@
   // A put of an odd width writes just its own pixels.
   PaintNoise(3, 100, 20, 7);
   const Block noise = Capture(4, 101, 13, 5);
+  EXPECT_EQ(noise, Encode(Take(4, 101, 13, 5)));
   SetFillStyle(SolidFill, 6);
   Bar(100, 200, 120, 210);
   PutImage(101, 201, noise.data(), CopyPut);
@@ -136,6 +188,15 @@
   EXPECT_EQ(Take(100, 206, 21, 1), Picture{std::string(21, '6')});
 }
 
+// One, two and three bytes per plane row, from each bit offset. The noise goes on past the right
+// edge of every capture, where a wrong mask would pick it up.
+TEST_F(GraphTest, CaptureOfEachWidthGivesTheEncodedBlock) {
+  PaintNoise(0, 0, 40, 8);
+  for (int w = 1; w <= 17; ++w)
+    for (int x = 8; x < 16; ++x)
+      EXPECT_EQ(Capture(x, 2, w, 3), Encode(Take(x, 2, w, 3))) << "width " << w << " at " << x;
+}
+
 TEST_F(GraphTest, PutReadsNoFurtherThanThePixels) {
   PaintNoise(0, 0, 17, 3);
   Block block = Capture(0, 0, 17, 3);
@@ -145,6 +206,22 @@
   block.shrink_to_fit();
   PutImage(200, 200, block.data(), CopyPut);
   EXPECT_EQ(Take(200, 200, 17, 3), Take(0, 0, 17, 3));
+}
+
+// No capture is involved here, so a fault that GetImage and PutImage share cannot cancel out.
+TEST_F(GraphTest, PutOfAnEncodedBlockShowsThePictureAndNothingElse) {
+  SetFillStyle(SolidFill, 9);
+  for (int w : {1, 7, 8, 9, 16, 17, 31, 33}) {
+    const Picture picture = MakePicture(w, 6);
+    const Block block = Encode(picture);
+    for (int x = 80; x < 88; ++x) {
+      Bar(70, 90, 130, 110);
+      PutImage(x, 95, block.data(), CopyPut);
+      Picture expected(21, std::string(61, '9'));
+      for (int r = 0; r < 6; ++r) expected[5 + r].replace(x - 70, w, picture[r]);
+      EXPECT_EQ(Take(70, 90, 61, 21), expected) << "width " << w << " at " << x;
+    }
+  }
 }
 
 TEST_F(GraphTest, XorPutCombinesAndUndoesItself) {
@@ -160,6 +237,19 @@
     for (int c = 0; c < 32; ++c) ASSERT_EQ(HexDigit(combined[r][c]), HexDigit(source[r][c]) ^ 5) << c << "," << r;
   PutImage(100, 100, block.data(), XORPut);
   EXPECT_EQ(Take(100, 100, 32, 32), Picture(32, std::string(32, '5')));
+
+  // An encoded block of an odd width over many colours; the margin around it must not change.
+  PaintNoise(200, 100, 24, 9);
+  const Picture ground = Take(200, 100, 24, 9), picture = MakePicture(13, 5);
+  const Block encoded = Encode(picture);
+  Picture mixed = ground;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 13; ++c)
+      mixed[r + 2][c + 3] = "0123456789ABCDEF"[HexDigit(ground[r + 2][c + 3]) ^ HexDigit(picture[r][c])];
+  PutImage(203, 102, encoded.data(), XORPut);
+  EXPECT_EQ(Take(200, 100, 24, 9), mixed);
+  PutImage(203, 102, encoded.data(), XORPut);
+  EXPECT_EQ(Take(200, 100, 24, 9), ground);
 }
 
 TEST_F(GraphTest, PutsAndCapturesAtTheScreenEdgesDropWhatLiesOutside) {
@@ -178,6 +268,30 @@
   PutImage(200, 200, corner.data(), CopyPut);
   EXPECT_EQ(Take(200, 200, 10, 10), Take(PX, PY, 10, 10));
   EXPECT_EQ(Take(210, 210, 22, 22), Picture(22, std::string(22, '0')));
+  // The whole block: the 10 x 10 pixels on the screen, and 0 everywhere else.
+  const Picture visible = Take(630, 470, 10, 10);
+  Picture seen(32, std::string(32, '0'));
+  for (int r = 0; r < 10; ++r) seen[r].replace(0, 10, visible[r]);
+  EXPECT_EQ(corner, Encode(seen));
+}
+
+// The whole screen is compared, so that pixels wrapped round to another edge are noticed.
+TEST_F(GraphTest, PutOfAnEncodedBlockIsClippedAtEachCorner) {
+  const Picture picture = MakePicture(32, 32);
+  const Block block = Encode(picture);
+  SetFillStyle(SolidFill, 9);
+  for (int left : {-10, 630})
+    for (int top : {-20, 470}) {
+      Bar(0, 0, 639, 479);
+      PutImage(left, top, block.data(), CopyPut);
+      Picture expected(480, std::string(640, '9'));
+      for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) {
+          const int x = left + c, y = top + r;
+          if (x >= 0 && x < 640 && y >= 0 && y < 480) expected[y][x] = picture[r][c];
+        }
+      EXPECT_TRUE(Take(0, 0, 640, 480) == expected) << "at " << left << "," << top;
+    }
 }
 
 }  // namespace
